The name search only finds a name that contains the typed text as one unbroken piece. Someone who types "conductivity thermal" does not find "Thermal conductivity", a doubled or trailing space spoils a match, and "water liquid" does not find the phase "liquid" of "Water".

The space-separated words of the text should be able to match in any order across the names of one thing. For a phase or phase change, some of them may come from its substance's shown name. Such matches should follow the existing ones, whose order stays. Formulas, CAS numbers and symbols must still match whole.

The search lower-cases the text once into `wanted_`, and `fit` compares that one string with each lower-cased name. An equal name gives `Fit::Whole`, a name that contains the text gives `Fit::Part`, and an equal entry in `words` also gives `Fit::Whole`. Anything else yields an empty optional, and `add` drops it. The text is therefore treated as a single piece, including every space in it.

That is too strict for names of several words. Take the text "conductivity thermal" and a parameter called "Thermal conductivity". Today `lower` is "thermal conductivity", `find` returns `npos`, `best` stays empty and the parameter is dropped. The same happens with "thermal  conductivity" typed with two spaces, or with "water " against the name "Water". The find command passes its text option on to the search as it is, so nothing in that call tidies the spaces.

Phases have a second form of the problem. `addOwner` fits only `owner.name`, although the record it builds also carries `substance.name`. For the phase "liquid" of "Water", the text "water liquid" is compared with "liquid" alone and fails. The user can search for "liquid" and read through the matches of other substances too, but cannot narrow the search by typing the substance as well.

I split the lower-cased text at its spaces into `terms_` and add a third kind of fit, `Fit::Scattered`. It applies when every term is part of one of the names, or part of a context string, and at least one term is part of a name proper. With the new code, "conductivity thermal" becomes the terms "conductivity" and "thermal". Both occur in "thermal conductivity", so the parameter comes back as `Scattered`.

For phases and phase changes I pass the substance's shown name as the context. With "water liquid", the term "water" is found in the context and "liquid" in the owner's name, so the phase is returned. The condition that one term must be in the owner's own name matters here. Without it, the text "water heavy" would return every phase of a substance called "Heavy water", although none of those phases is called anything like it.

I considered replacing the containment test with the term test altogether, which would need less code. That would mix exact phrases with loose matches in one group and change the order people get today. Keeping `Part` as it is and trying the terms only when `best` is still empty leaves the earlier results in their places. `Scattered` is declared after `Part`, and the sort uses the enum value, so the looser matches always come last.

The terms may be spread over several names of the same thing, not just one of them. A substance with the name "Water" and the alias "R718" then answers to "r718 water". All of these strings name the same substance, so I see no reason to demand that a single one holds every term. The looseness has a price with very short terms, since "a b" fits many names, but those matches rank behind all the others.

A text without spaces must give exactly what it gives now. In that case `terms_` holds one element equal to `wanted_`. `scattered` needs that term in a name, and a name containing it has already set `best` to `Part` or returned `Whole`, so the new branch never adds anything. An empty text has no terms; it is still contained in every name and never becomes `Scattered`. A text of spaces alone has no terms either, so `own` stays false and `scattered` returns false instead of accepting everything.

Formulas, CAS numbers and symbols stay outside the term search. They arrive in `words`, which is compared only for equality with the whole text, and `scattered` receives just `names` and `context`. Looking for terms inside a formula would make a single letter match a large part of a database, and the strict rule exists to avoid that.

For the splitting I use `find_first_not_of` and `find` with a plain space. A string stream would be shorter, but it asks the locale what counts as white space, and some single-byte locales count byte 0xA0, which is also a legal trailing byte in UTF-8. Cutting there would break Cyrillic letters apart. `isBlank` from the common helpers takes a `wchar_t` and so does not suit the bytes of a UTF-8 string. In the constructor, `terms_` is built from `wanted_`, so it has to be declared after it, and I note that beside the member.

The public signature of `findNames` does not change, and the new matches are ordinary `FoundName` records, so callers need no adjustment. The comment on the declaration speaks of the text being part of a name or an alias, which describes the match in one piece. It sits in another file and could gain a sentence about terms later. Inside this file, the introductory comment and the comment on the enum both describe two groups, so they have to mention the third.

A test should pin down four things. "conductivity thermal" finds "Thermal conductivity", and a name that really contains "conductivity thermal" is listed before it. "water liquid" finds the phase "liquid" of "Water" but not a phase of "Water" called "ice", because "liquid" occurs in neither "ice" nor "Water". A text of two spaces does not match the name "Water". Finally, a single-word text gives the same records in the same order as before, which guards the promise that existing searches are untouched.

@@ -4,8 +4,10 @@
  * matching its annotated names, its name and its aliases, where the text may be a part, and its
  * formula and CAS number, which must match whole. It matches each phase and phase change by its
  * shown name and counts, per parameter id, the owners that use it. The parameters are matched once
- * each after the walk, and a stable sort puts whole matches before partial ones, each group in the
- * order found.
+ * each after the walk. Where the text does not fit in one piece, its terms, which are what stands
+ * between its spaces, may be spread in any order over the names of one thing, and for a phase or a
+ * phase change also over the shown name of its substance. A stable sort puts whole matches before
+ * partial ones and those before the matches by terms, each group in the order found.
  */
 #include "commands/nameSearch.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Whole is declared first, so sorting puts whole matches ahead.
-enum class Fit { Whole, Part };
+// Declared from the best to the loosest, so sorting puts whole matches ahead and those whose terms
+// are scattered last.
+enum class Fit { Whole, Part, Scattered };
 
 class NameSearch {
 public:
@@ -30,6 +33,7 @@
         : database_(database)
         , annotations_(annotations)
         , wanted_(lowerCase(text))
+        , terms_(termsOf(wanted_))
     {
     }
 
@@ -54,8 +58,46 @@
         std::size_t values = 0;
     };
 
-    /// How the text fits names, of which it may be a part, and words, of which it may not.
-    std::optional<Fit> fit(const std::vector<std::string>& names, const std::vector<std::string>& words) const
+    /// The parts of a text between its spaces. Only the space itself separates, so no UTF-8 sequence
+    /// is cut. Example: " thermal  conductivity" gives "thermal" and "conductivity".
+    static std::vector<std::string> termsOf(std::string_view text)
+    {
+        std::vector<std::string> terms;
+        std::size_t begin = 0;
+        while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            terms.emplace_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return terms;
+    }
+
+    static bool isPartOfAny(const std::string& term, const std::vector<std::string>& names)
+    {
+        return std::ranges::any_of(names, [&term](const std::string& name) {
+            return lowerCase(name).find(term) != std::string::npos;
+        });
+    }
+
+    /// Whether each term is part of a name or of the context, and at least one is part of a name.
+    bool scattered(const std::vector<std::string>& names, const std::vector<std::string>& context) const
+    {
+        // Stays false for a text without terms, which would otherwise fit everything.
+        bool own = false;
+        for (const std::string& term : terms_) {
+            if (isPartOfAny(term, names)) {
+                own = true;
+            } else if (!isPartOfAny(term, context)) {
+                return false;
+            }
+        }
+        return own;
+    }
+
+    /// How the text fits names, of which it may be a part, and words, of which it may not. Its terms
+    /// may also be scattered over the names and the context, which does not count by itself.
+    std::optional<Fit> fit(const std::vector<std::string>& names, const std::vector<std::string>& words,
+        const std::vector<std::string>& context = {}) const
     {
         // An equal name returns at once; a containing name only marks Part, which an equal word
         // still overrides. Example: text "h2o" against formula "H2O" is Whole.
@@ -71,7 +113,14 @@
         }
         const bool word = std::ranges::any_of(
             words, [this](const std::string& word) { return lowerCase(word) == wanted_; });
-        return word ? Fit::Whole : best;
+        if (word) {
+            return Fit::Whole;
+        }
+        // The terms are tried last, so a text that fits in one piece keeps its better place.
+        if (!best && scattered(names, context)) {
+            best = Fit::Scattered;
+        }
+        return best;
     }
 
     // Texts that do not fit anything are dropped.
@@ -120,7 +169,9 @@
         // below.
         if (owner.kind != Owner::Kind::Substance) {
             const bool phase = owner.kind == Owner::Kind::Phase;
-            add(fit({ owner.name }, {}),
+            // The substance's name may hold some of the terms. Example: "water liquid" finds the
+            // phase "liquid" of "Water".
+            add(fit({ owner.name }, {}, { substance.name }),
                 { phase ? "phase" : "phase change", owner.id, owner.name, substance.name, substance.id,
                     phase ? stateText(owner.state) : "" });
         }
@@ -152,6 +203,7 @@
     const Database& database_;
     const Annotations& annotations_;
     std::string wanted_;
+    std::vector<std::string> terms_; ///< of wanted_, which must be declared before it
     std::vector<std::pair<Fit, FoundName>> found_;
     std::map<long, Used> parameters_;
 };
